In the preferences grid, a click in the On/Off column changes only kinds with a maximum of one. For a kind that allows several units the click does nothing, so going from three units to four means a trip to the device setup. Let an Option-click in that column raise such a kind's count by one, and a Shift-Option-click lower it by one. Stepping past the maximum should arrive at off, and stepping below off at the maximum. A plain click on these kinds must still change nothing, and one-instance kinds must toggle as they do now, whatever keys are held.

The click handler of the first column, ToggleOnOff, returns 0 as soon as the node is missing or its maximum differs from 1. Only a node with a maximum of exactly 1 reaches the line that swaps the count between 0 and 1, and only then is the number handed to SetNumberControlPanelDevices. The comment above it says that larger counts are edited in the device setup, so the refusal is deliberate. It still leaves the grid unable to make the smallest adjustment to a kind with several units.

The need is a quick step, not a second editor. The registry header already describes kinds with more units as taking a chosen count from 0 to maximum, so any number in that range is legitimate for such a kind. The node carries both count and maximum, so the handler has all it needs to work out the neighbouring count. What it lacks is a way to tell a deliberate step from an ordinary click.

I keep the plain click inert for larger kinds. Stepping on every click would be easier to discover, but it would change a gesture that does nothing today, and a stray click could alter how many units are enabled. Requiring Option makes the step a conscious act. Adding Shift for the downward direction means that somebody who goes one too far can come straight back, without walking through the rest of the range.

A pop-up of counts is the other obvious design, and the registry even offers ControlPanelCountMenu with the texts for one. That would need menu building, placement and tracking inside a cell handler, which is a lot of machinery for moving a number by one. The step does not stand in the way of such a menu later. I also stay with SetNumberControlPanelDevices instead of SetEditableControlPanelCount, because the one-instance path already publishes its number through it, and both kinds of change should travel the same route.

For the keys I read GetKeyboardModifiers, which the font and input helper header declares, and compare the result with kModOption and kModShift, whose header documents them as bits of the polled keyboard state. The row item also has an event pointer, but I would have to check whether the grid fills it before calling a click procedure, and the polled state does not depend on that. The cost is that the keys are read when the handler runs, so a very early release of Option could be missed. In that case nothing changes, which is a harmless outcome. I poll only for kinds with a maximum above 1, so the one-instance toggle stays independent of the keyboard.

The arithmetic goes into a small function, SteppedCount, which takes the node and a direction. It first clamps the count to the range 0 to maximum, so that a stored count outside the range cannot produce a step that is still outside it. Going up from the maximum gives 0, and going down from 0 gives the maximum. Wrapping is useful here because one gesture can then reach every count, including off.

Take a kind with maximum 4 and count 3. Today any click returns 0 and the count stays 3, with or without Option. With the new handler a plain click still returns 0 and leaves 3, an Option-click stores 4, and a second Option-click stores 0. From the original 3, a Shift-Option-click stores 2. Shift without Option counts as a plain click and does nothing.

Now take a kind with maximum 1 and count 0. Today a click stores 1 and the next one stores 0, and both results stay the same in the new handler, even with Option or Shift held. A maximum of 0 or less is refused today by the test against 1, and it is still refused by the test for less than 1. For a count out of range, such as 6 with maximum 4, the clamp gives 4 first, so the upward step gives 0 and the downward step gives 3.

The order of the two writes matters and remains as it is. The node is what the cell is drawn from, so its count changes first, and that same number then goes on under the kind's code. Since the handler no longer only toggles, I rename it to ChangeCountOnClick and adjust the column's click pointer and the descriptive comment at the top. It sits in an unnamed namespace, so no other file can depend on the old name. I include the toolbox header directly for the modifier bits, and the algorithm header for the clamp.

A test should pin the plain click on a larger kind first: it returns 0 and the count is unchanged. Then, with Option held in the scripted input, it should step from 3 to 4 and on to 0 for a maximum of 4, and with Shift added from 0 to 4 and on to 3. After each step the registry's number should be compared with the node's count. A one-instance kind should be toggled both with and without Option to show that the keys make no difference there. On a real display I would also check that the grid passes Option-clicks through to the column instead of using them for a gesture of its own.

@@ -1,15 +1,18 @@
 /*
- * Builds the grid in which control-panel kinds are listed and a single-instance kind is switched
- * on or off. One static view with four static columns is handed out by pointer. The grid is given
- * CellText for drawing cells and ToggleOnOff for clicks in the first column, and both reach the
- * kind's node through the row item's element pointer.
+ * Builds the grid in which control-panel kinds are listed, a single-instance kind is switched on
+ * or off, and the count of a larger kind is stepped with Option held. One static view with four
+ * static columns is handed out by pointer. The grid is given CellText for drawing cells and
+ * ChangeCountOnClick for clicks in the first column, and both reach the kind's node through the
+ * row item's element pointer.
  */
 #include "devices/framework/prefs_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "devices/framework/control_panels.h"
+#include "platform/toolbox/toolbox.h"
 #include "shell/fonts.h"
 #include "shell/window/GenDrawing.h"
 #include "shell/window/GridList.h"
@@ -19,6 +22,15 @@
 
 const CONTROL_PANEL_NODE* NodeOf(const GRID_ITEM* item) {
     return item ? static_cast<const CONTROL_PANEL_NODE*>(item->element) : nullptr;
+}
+
+// The count one step above or below the kind's present one. The range 0..maximum wraps round, so
+// a step up from the maximum switches the kind off and a step down from off gives the maximum.
+short SteppedCount(const CONTROL_PANEL_NODE& n, bool down) {
+    // A count outside the range is brought to its nearer end before the step.
+    const short count = std::clamp<short>(n.count, 0, n.maximum);
+    if (down) return count == 0 ? n.maximum : static_cast<short>(count - 1);
+    return count == n.maximum ? static_cast<short>(0) : static_cast<short>(count + 1);
 }
 
 // The cell's text, drawn into the cell (the data browser does not draw returned texts).
@@ -53,11 +65,18 @@
     return text;
 }
 
-// On/Off: a kind with one instance is toggled; larger counts are edited in the device setup.
-short ToggleOnOff(GRID_ITEM* item, Rect*) {
+// On/Off: a kind with one instance is toggled, whatever keys are held. A larger count goes one up
+// with Option and one down with Shift and Option; a plain click leaves it to the device setup.
+short ChangeCountOnClick(GRID_ITEM* item, Rect*) {
     auto* n = static_cast<CONTROL_PANEL_NODE*>(item ? item->element : nullptr);
-    if (!n || n->maximum != 1) return 0;
-    n->count = n->count > 0 ? 0 : 1;
+    if (!n || n->maximum < 1) return 0;
+    if (n->maximum == 1) {
+        n->count = n->count > 0 ? 0 : 1;
+    } else {
+        const uint32_t modifiers = GetKeyboardModifiers();
+        if (!(modifiers & platform::kModOption)) return 0;
+        n->count = SteppedCount(*n, (modifiers & platform::kModShift) != 0);
+    }
     // The node holds the number that CellText draws, so it changes first and the same number is
     // then passed on under the kind's code.
     SetNumberControlPanelDevices(n->code, n->count);
@@ -79,7 +98,7 @@
             c[i].cell = &CellText;
         }
         c[0].flags = 0x40;
-        c[0].click = &ToggleOnOff;
+        c[0].click = &ChangeCountOnClick;
         return c;
     }();
     static GRID_VIEW view;
